The main window's tests run translations against the stand-in service, but they do not check two promises a user relies on. Names translated before should come from the translation memory instead of the service, and a target converted on this machine should need neither the service nor its credentials. Please cover both through the real controls: names that failed earlier are asked for again, corrections are kept while text typed into an untranslated row is not, targets are remembered separately, and a stopped run leaves nothing remembered. A regression here costs users requests or their own corrections.

The comment above the test class lists what is driven through the window: statuses, progress, stop, a second press and closing, all for runs against the stand-in service. It names neither the translation memory nor the targets converted on this machine. Both are part of what "翻译" does: the controller's documentation says that a run asks the memory first, keeps what the service gives, and needs no credentials for a local target. These cases belong here, because a press of the button joins the lists, the settings, the memory and the grid.

The observable figure is already available. `RunDone` takes the translated, remembered and failed counts, and the last two default to zero. A run answered by the memory therefore differs from one answered by the service in the text of its final box. I can combine that box with the request log of `StandInService`, so no new access to the program is needed.

The main memory case starts with 250 rows. The service translates the first request, fails the second with error 54001 and translates the third, so the box says 150 translated, 0 remembered and 100 failed. I then put the same 250 names into a fresh list and press again. The expected box is `RunDone(100, 150)`: the 150 good answers come from the memory and the 100 failed names go to the service, whose default answer is a translation.

The counts alone could hide a mistake about which rows were asked for. The case therefore also compares the names the service received in the second run with "file 101" to "file 200". I do not assert how many requests carry those names, because how a block is cut once remembered rows are left out is the worker's own business. A small helper collects the lines of `q` from every request after a given count, so the check holds for any split.

That helper has to tolerate the line format. The stand-in accepts LF or CR LF and a last line with or without an end. I split on LF, skip empty parts and trim each line, which leaves the bare name in each of these forms. The names in these lists have no outer spaces, so trimming loses nothing.

Corrections need two cases, because the documented rule has two halves. A correction typed over a translation the service gave is kept and wins next time. Text typed into a row that has no such translation belongs to this list alone. Testing only the first half would let a program pass that stores everything the user types.

In the correction case, two rows are translated with one request and the first row's translation is replaced by "更正". A fresh list of the same names must then end with `RunDone(0, 2)`, show "更正" in the first row and "译:file 2" in the second, and leave the request count at 1. In the opposite case the text is typed into an untranslated row, and the fresh list must ask for "file 1" and show the service's answer.

Timing matters there, because corrections are written off the window's thread. Replacing the list and pressing at once could read the memory before the correction is in it. `TranslationController` has `CorrectionsStored` for exactly this, so I poll it before going on instead of sleeping. The edit goes through `WindowDriver::SetTranslation`, which sets the cell through the model as an edit does, so I need no second helper for typing.

The memory must also keep targets apart. The lines that check `ChosenLanguages` establish that target position 26 is "cht", so I use that position. Two names are translated to the first target, then to "cht", then to the first target again. The second run must reach the service with `to` set to "cht", and the third must be answered wholly by the memory, for two requests in total. A memory keyed by name alone would fail at the second box.

The stop case deserves a continuation more than a copy. Today it ends after a second press of "停止", with one box shown and one request sent. I let the held request go and press "翻译" again on the same 250 rows. The new box must be `RunDone(250)`, with nothing remembered, and the request count must go from 1 to 4, because 250 rows take three requests. This also shows that a stopped window can start again, which the present lines do not check.

`ReleaseHeld` is safe at that point, since the stopped run has already gone and the script held only one answer. Later requests get the default translation answer. Without the release, the server would keep the abandoned request for the rest of the case, which might not hurt but adds a dependency I do not want.

For targets converted on this machine, the case writes a configuration with only a target position and no credentials, then presses the button. Position 28 with the names "漢字 1" and "漢字 2" must give "汉字 1" in the first row, and position 29 with "汉字 1" must give "漢字 1". Both must end with `RunDone(2)` and no request. Position 28 is the simplified entry, and I take position 29 to be its traditional counterpart, as the controller's description of the local targets implies. The conversion data probably ships with the test build, which still has to be checked.

I leave the text of a romanised name out. Its spacing and letter case depend on a style setting, and an exact expectation here would pin a detail that belongs to the conversion's own tests. The start case just above already shows that this entry opens no settings window, and the two script conversions are enough to show that a press bypasses the service.

`ReplaceList` always names its rows "file 1", "file 2" and so on, which gives a script conversion nothing to convert. I give it an optional name prefix with "file " as the default, so each existing call keeps its rows. The prefix is a `const char*`, the same kind of argument `NumberedEntries` receives now. I considered adding second runs to the existing status case instead of writing new ones, but a failure in the memory would then look like a failure in the statuses. Separate cases name the broken rule directly.

@@ -75,8 +75,9 @@
 
 // The main window driven through its real controls: start with and without credentials, the
 // language lists and their saving, folder choice and drops, translation runs against the
-// stand-in service with their statuses, progress, stop, a second press and closing, the menu
-// commands and the layout on resize.
+// stand-in service with their statuses, progress, stop, a second press and closing, runs answered
+// by the translation memory or converted on this machine, the menu commands and the layout on
+// resize.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -179,6 +180,32 @@
         QCOMPARE(List("TargetLanguageBox")->currentText(), QString::fromUtf8("拼音/罗马字(本地)"));
     }
 
+    // "converted" is the translation expected for the first row, whose name is "names" and 1.
+    void ALocalTargetIsConvertedWithoutTheService_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<QString>("converted");
+        QTest::newRow("simplified") << 28 << "漢字 " << "汉字 1";
+        QTest::newRow("traditional") << 29 << "汉字 " << "漢字 1";
+    }
+
+    void ALocalTargetIsConvertedWithoutTheService()
+    {
+        QFETCH(int, target);
+        QFETCH(QString, names);
+        QFETCH(QString, converted);
+        // No credentials at all: a run through the service would be refused.
+        Config->Write("[CONFIG]\r\nTO=" + std::to_string(target) + "\r\n");
+        CreateWindow(ShortPauses());
+        QCOMPARE(List("TargetLanguageBox")->currentIndex(), target);
+        ReplaceList(2, qUtf8Printable(names));
+        QTest::mouseClick(Button("TranslateButton"), Qt::LeftButton);
+        QTRY_COMPARE(Answers->Texts(), QStringList { RunDone(2) });
+        QTRY_COMPARE(RowTexts(0)[Column::TranslatedName], converted);
+        QCOMPARE(Service->RequestCount(), 0u);
+    }
+
     void StartOpensTheSettingsWindowWhenACredentialIsMissing()
     {
         QFETCH(QString, file);
@@ -557,6 +584,31 @@
         QCOMPARE(sent.Param("to"), std::string("zh"));
     }
 
+    void TheMemoryAnswersWhatTheServiceTranslatedBefore()
+    {
+        CreateWindow(ShortPauses());
+        ReplaceList(250);
+        // Rows 101-200 fail, so the memory has nothing for them.
+        Service->Script({ StandInAnswer::Of(StandInKind::Translate),
+            StandInAnswer::Error("54001", false), StandInAnswer::Of(StandInKind::Translate) });
+        QTest::mouseClick(Button("TranslateButton"), Qt::LeftButton);
+        QTRY_COMPARE(Answers->Texts(), QStringList { RunDone(150, 0, 100) });
+
+        // The same names in a fresh list: only those that failed are asked for again.
+        ReplaceList(250);
+        const std::size_t before = Service->RequestCount();
+        QTest::mouseClick(Button("TranslateButton"), Qt::LeftButton);
+        QTRY_COMPARE(
+            Answers->Texts(), (QStringList { RunDone(150, 0, 100), RunDone(100, 150) }));
+        QStringList failed;
+        for (int name = 101; name <= 200; ++name)
+            failed.append(QStringLiteral("file %1").arg(name));
+        QCOMPARE(NamesAskedSince(before), failed);
+        for (int row : { 0, 100, 249 })
+            QTRY_COMPARE(RowTexts(row)[Column::TranslatedName],
+                QString::fromUtf8("译:file %1").arg(row + 1));
+    }
+
     void TranslationNeedsBothCredentials()
     {
         CreateWindow(ShortPauses());
@@ -571,6 +623,39 @@
         QVERIFY(!Window->IsTranslating());
         QCOMPARE(Service->RequestCount(), before);
         QCOMPARE(RowTexts(0)[Column::Status], QString::fromUtf8("未翻译"));
+    }
+
+    void ACorrectedTranslationIsRemembered()
+    {
+        CreateWindow(ShortPauses());
+        ReplaceList(2);
+        QTest::mouseClick(Button("TranslateButton"), Qt::LeftButton);
+        QTRY_COMPARE(Answers->Texts(), QStringList { RunDone(2) });
+        const QString corrected = QString::fromUtf8("更正");
+        QVERIFY(talvik::test::WindowDriver(*Window).SetTranslation(0, corrected));
+        // Corrections are written off the window's thread.
+        QTRY_VERIFY(Window->findChild<TranslationController*>()->CorrectionsStored());
+
+        // The correction wins over the service's text; the other row keeps what the service gave.
+        ReplaceList(2);
+        QTest::mouseClick(Button("TranslateButton"), Qt::LeftButton);
+        QTRY_COMPARE(Answers->Texts(), (QStringList { RunDone(2), RunDone(0, 2) }));
+        QTRY_COMPARE(RowTexts(0)[Column::TranslatedName], corrected);
+        QTRY_COMPARE(RowTexts(1)[Column::TranslatedName], QString::fromUtf8("译:file 2"));
+        QCOMPARE(Service->RequestCount(), 1u);
+    }
+
+    void TextTypedIntoAnUntranslatedRowIsNotRemembered()
+    {
+        CreateWindow(ShortPauses());
+        ReplaceList(1);
+        QVERIFY(talvik::test::WindowDriver(*Window).SetTranslation(0, QString::fromUtf8("手写")));
+        QTRY_VERIFY(Window->findChild<TranslationController*>()->CorrectionsStored());
+        ReplaceList(1);
+        QTest::mouseClick(Button("TranslateButton"), Qt::LeftButton);
+        QTRY_COMPARE(Answers->Texts(), QStringList { RunDone(1) });
+        QCOMPARE(NamesAskedSince(0), QStringList { "file 1" });
+        QTRY_COMPARE(RowTexts(0)[Column::TranslatedName], QString::fromUtf8("译:file 1"));
     }
 
     void ListsWithoutSelectionTranslateFromAutoToChinese()
@@ -596,6 +681,22 @@
         const LanguageCodes chosen = Window->ChosenLanguages();
         QCOMPARE(chosen.From, std::string("cht"));
         QCOMPARE(chosen.To, std::string("cht"));
+    }
+
+    void EachTargetIsRememberedApart()
+    {
+        CreateWindow(ShortPauses());
+        QStringList boxes;
+        // Chinese, then Traditional Chinese, which the memory cannot answer, then Chinese again.
+        for (int target : { 0, 26, 0 }) {
+            ReplaceList(2);
+            List("TargetLanguageBox")->setCurrentIndex(target);
+            QTest::mouseClick(Button("TranslateButton"), Qt::LeftButton);
+            boxes.append(boxes.size() < 2 ? RunDone(2) : RunDone(0, 2));
+            QTRY_COMPARE(Answers->Texts(), boxes);
+        }
+        QCOMPARE(Service->RequestCount(), 2u);
+        QCOMPARE(Service->Requests().back().Param("to"), std::string("cht"));
     }
 
     void StopEndsTheRunAtOnce()
@@ -625,6 +726,12 @@
         // Runs everything still queued, so any late box would be caught by the count below.
         DeliverPostedEvents();
         QCOMPARE(Answers->Shown.size(), 1);
+
+        // The request cut short left nothing in the memory: a new press asks for all 250 rows.
+        Service->ReleaseHeld();
+        QTest::mouseClick(Button("TranslateButton"), Qt::LeftButton);
+        QTRY_COMPARE(Answers->Texts(), (QStringList { Stopped, RunDone(250) }));
+        QCOMPARE(Service->RequestCount(), 4u);
     }
 
     void ASecondPressStartsNoSecondWorker()
@@ -863,11 +970,26 @@
 
     // Replaces the list by numbered rows, as a collection would, and waits until the grid shows
     // them.
-    void ReplaceList(int rows)
-    {
-        // Row names run "file 1", "file 2" and so on, so row 0 is named "file 1".
-        Window->FileStore()->Replace(talvik::test::NumberedEntries(rows, "file "));
+    void ReplaceList(int rows, const char* names = "file ")
+    {
+        // Row names run "file 1", "file 2" and so on, so row 0 is named "file 1"; other names
+        // given are numbered the same way.
+        Window->FileStore()->Replace(talvik::test::NumberedEntries(rows, names));
         WaitForRows(rows);
+    }
+
+    // The names the service was asked for after its first `before` requests, in order.
+    QStringList NamesAskedSince(std::size_t before) const
+    {
+        QStringList names;
+        const auto requests = Service->Requests();
+        for (std::size_t request = before; request < requests.size(); ++request) {
+            const QString block = QString::fromStdString(requests[request].Param("q"));
+            // Trimmed, because a line may end with CR LF.
+            for (const QString& line : block.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+                names.append(line.trimmed());
+        }
+        return names;
     }
 
     // Waits until the collection has ended and the grid shows the whole list as it is now.
